The free-practice end-to-end tests press many of the player's keys but check only part of what they do. Corners are called only at the negative-y end, and only one of the two is checked for its goal line. The second press of 5 is not checked. Nothing covers closing the menu with Esc, digits typed into the chat, or a chat question without the service. Please cover these, along with the side each of the four camera presets looks from, so that a regression in the practice controls is caught. Keep every existing check.

The first practice case walks through many controls in a row, and some of them are pressed without their full result being checked. The clearest example is the corner kick. The case presses C twice, but checks the height only after the first press and the goal line only after the second. A first corner placed at the wrong end would pass unnoticed, because by the time `ballPos.y` is compared, the second corner has already replaced the ball.

With the default pitch geometry the numbers are easy to follow. `goalLineNeg` is -6.52, so the expected corner y is -6.47, and `sideLinePos` is 4.345, so the expected distance from the centre line is 4.295. Suppose the first corner lands at x 4.295 and y 6.47, and the second at x -4.295 and y -6.47. The present lines accept that, since both x checks hold and only the second y is read. Under the new lines the first corner fails immediately on its y.

So I want a single corner helper that presses C, checks side and goal line, runs one frame, checks that the ball is in the air, and returns the x. The existing case then calls it twice and keeps its comparison of the two signs. This keeps all four kinds of check and applies three of them to both corners. The only change to the sequence is one extra frame after the second corner, and what follows there is camera work, which does not depend on where the ball is.

The comment above those lines says the corner comes at the end where the player stands, yet the player stands only at the negative end. A fixed end would satisfy that case as well as a correct choice does. I therefore want a case that runs the player to y 2.0 and then to y -2.0 and expects 6.47 and -6.47 respectively. Three corners at each end also show that the side keeps changing, and not just once.

In that case I recall the ball with R directly after each corner's first frame. It checks something useful, namely that R takes a ball out of the air, and it keeps the case stable, because no keeper gets to catch the corner and no goal can come from it. Between corners I let 80 frames pass with the cursor on the spot, the same pause the present case uses between its two corners, in case C needs some time before it acts again.

R already has an exact check in the first case: the ball must be within 1e-9 of the player. I move the key and that check into a helper so the corner case can share them. I do not switch the later recalls in the file to it. At least the one that follows a goal may happen while `ballResetFrames` is still counting, and whether R takes effect immediately in that state would have to be checked first.

The loop that keeps the cursor on a point and draws a frame stands twice, once with 40 frames and once with 17. The new cases need it again, so it becomes a helper that takes the point and the frame count. The order inside stays the same, cursor first and then the frame, so both existing cases run exactly the frames they run today. `say` likewise repeats the body of `typeLine`, and it can call `typeLine` after pressing F5 and produce the same key events.

The camera keys need a check on the view as well as on the selected number. The presets are documented: 1 and 2 look along the pitch from behind the positive-y end, while 3 and 4 look across it from beside the negative-x touchline. The fixture exposes the next frame's camera, so target minus eye in the pitch plane gives the direction. With the defaults, preset 1 gives (0, -5.19) and preset 3 gives (6.43, 0).

I compare the dominant component and its sign rather than those exact values. The exact values would tie the test to tuning numbers that a maintainer may change, whereas the side a preset looks from is its purpose. For the reversed angle I check only presets 1 and 2, where viewing from the other end has a plain meaning: the y component turns positive while 5 is on and negative again after the second press. I leave the reversed side presets out, since their mirrored direction is less clear from the description.

The existing case presses 5 a second time to restore the view but never checks that this worked. If 5 only ever switched the reversed angle on, that case would still pass. One check that `reversedAngle` is false after the second press settles it.

The chat has a documented rule that digit keys do not switch cameras while the line takes typed text. The present helpers type characters with key code 0, so they cannot exercise that rule: no digit key ever goes down. The new case sends the real digit keys 3 and 4 after a first letter, expects the text to read "v34", and expects camera 1 to stay selected. After Return, pressing 3 must select camera 3 again, which shows that the digits are released as well as held back. I type a letter first because the line has a separate state for nothing typed yet, and I do not want to rest the case on how that state treats a digit.

The chat case without the service checks one refused line. Its comment says the line is not echoed, but only the newest entry is read, so an echo just below it would pass. I add a search through the whole history for the typed text, and I expect the corner hint to sit directly beneath the refusal. A second line sent straight afterwards must get the same answer, which confirms in use that no cooldown has started. The info sender is checked too.

A question such as "/info" should get that same notice when there is no master link. Since the newest entry already holds that text after the two refused lines, checking it again would prove nothing. Clearing the history before the question makes the check meaningful. I do not fix how many entries a question produces, only that the newest one is the refusal.

Last, Esc is documented as a toggle for a player, yet the present cases only open the menu with it. The new case opens and closes the menu, confirms that the practice is still on and the window has not been left, and then has the player run towards the cursor again. All the new cases go after the existing ones, so the searches for kicks, which depend on the state of the simulation, start from the same point as today. I avoid any new kick search for the same reason: whether a given aim succeeds cannot be worked out from the code alone.

@@ -19,12 +19,41 @@
     // A line typed into the chat (F5) and sent.
     void say(const std::string& line) {
         key(Qt::Key_F5);
-        for (char c : line) key(0, std::string(1, c));
-        key(Qt::Key_Return, "\r");
+        typeLine(line);
     }
     void typeLine(const std::string& text) {
         for (char c : text) key(0, std::string(1, c));
         key(Qt::Key_Return, "\r");
+    }
+    // A key of the digit row, with the character it types.
+    void digitKey(int n) { key(int(Qt::Key_0) + n, std::to_string(n)); }
+    // Frames with the cursor kept on a pitch point.
+    void follow(const TVec2& p, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pointAt(p);
+            frame();
+        }
+    }
+    // R, with the ball at the player's feet at once.
+    void recallBall() {
+        key(Qt::Key_R, "r");
+        EXPECT_LT(distance(practiceWorld.ballPos, practiceWorld.playerPos), 1e-9) << "R puts the ball at the feet";
+    }
+    // C, with a lofted ball from a corner on the line y = cornerY; returns the
+    // corner's x. One frame has passed since the kick.
+    double callCorner(double cornerY) {
+        key(Qt::Key_C, "c");
+        const double x = practiceWorld.ballPos.x;
+        EXPECT_DOUBLE_EQ(std::fabs(x), pitch.sideLinePos - 0.05);
+        EXPECT_DOUBLE_EQ(practiceWorld.ballPos.y, cornerY);
+        frame();
+        EXPECT_GT(practiceWorld.ballHeight, 0.0) << "the corner is lofted";
+        return x;
+    }
+    // The way the next frame's camera looks, on the pitch plane.
+    TVec2 viewDirection() const {
+        const Camera& c = app->nextCamera();
+        return {c.target.x - c.eye.x, c.target.y - c.eye.y};
     }
     bool runTo(const TVec2& p) {
         return runUntil([&] {
@@ -42,18 +71,14 @@
     // The player runs to the cursor.
     const TVec2 spot{1.2, -1.0};
     const double before = distance(practiceWorld.playerPos, spot);
-    for (int i = 0; i < 40; ++i) {
-        pointAt(spot);
-        frame();
-    }
+    follow(spot, 40);
     EXPECT_LT(distance(practiceWorld.playerPos, spot), before - 0.4);
     screenshot("practice-follow");
 
     // Up to the -y penalty area, then a shot into the goal past the keeper.
     const TVec2 shootingSpot{0.3, -4.3};
     ASSERT_TRUE(runTo(shootingSpot));
-    key(Qt::Key_R, "r");
-    EXPECT_LT(distance(practiceWorld.ballPos, practiceWorld.playerPos), 1e-9) << "R puts the ball at the feet";
+    recallBall();
     bool scored = false;
     for (double x : {0.32, -0.32, 0.2, -0.2}) {
         scored = kickUntil({x, pitch.goalLineNeg}, true, [] { return practiceWorld.ballResetFrames > 0; },
@@ -81,16 +106,11 @@
     screenshot("practice-keeper");
 
     // Corners from alternating sides at the end where the player stands.
-    key(Qt::Key_C, "c");
-    const double firstX = practiceWorld.ballPos.x;
-    frame();
-    EXPECT_GT(practiceWorld.ballHeight, 0.0) << "the corner is lofted";
+    const double cornerY = pitch.goalLineNeg + 0.05;
+    const double firstX = callCorner(cornerY);
     frame(80);
-    key(Qt::Key_C, "c");
-    const double secondX = practiceWorld.ballPos.x;
-    EXPECT_DOUBLE_EQ(std::fabs(firstX), pitch.sideLinePos - 0.05);
+    const double secondX = callCorner(cornerY);
     EXPECT_LT(firstX * secondX, 0.0) << "the second corner comes from the other side";
-    EXPECT_DOUBLE_EQ(practiceWorld.ballPos.y, pitch.goalLineNeg + 0.05);
     frame(20);
 
     // Camera presets and the reversed angle.
@@ -107,6 +127,7 @@
     EXPECT_TRUE(cameraPresets.reversedAngle);
     screenshot("practice-reversed");
     key(Qt::Key_5, "5");
+    EXPECT_FALSE(cameraPresets.reversedAngle) << "5 again turns the view back";
     key(Qt::Key_3, "3");
 
     // Esc opens the menu; its leave button ends the practice.
@@ -138,10 +159,7 @@
     const double first = distance(practiceWorld.playerPos, spot);
     double last = first;
     for (const char* name : {"series-1-follow-a", "series-1-follow-b", "series-1-follow-c"}) {
-        for (int i = 0; i < 17; ++i) {
-            pointAt(spot);
-            frame();
-        }
+        follow(spot, 17);
         const double now = distance(practiceWorld.playerPos, spot);
         EXPECT_LT(now, last) << name << ": the player keeps closing in";
         last = now;
@@ -195,10 +213,108 @@
 TEST_F(FreePractice, ChatLineWithoutTheServiceSaysItWasNotSent) {
     start(0);
     chatCooldown = 0;
-    key(Qt::Key_F5);
-    typeLine("first line");
+    say("first line");
+    EXPECT_EQ(ingameChat.history[0].text.view(), kNoMasterLinkText);
+    EXPECT_EQ(ingameChat.history[0].kind, chatInfo);
+    EXPECT_EQ(ingameChat.history[0].sender, kInfoSender);
+    EXPECT_EQ(ingameChat.history[1].text.view(), "Press C to call corner") << "one line above the hints";
+    for (const TChatEntry& e : ingameChat.history) EXPECT_NE(e.text.view(), "first line") << "no echo";
+    EXPECT_FALSE(ingameChat.inputOpen);
+    EXPECT_EQ(chatCooldown, 0);
+
+    // With no cooldown running, the next line gets its answer at once.
+    say("second line");
+    EXPECT_EQ(ingameChat.history[0].text.view(), kNoMasterLinkText);
+    EXPECT_EQ(ingameChat.history[1].text.view(), kNoMasterLinkText);
+    EXPECT_EQ(chatCooldown, 0);
+
+    // A question to the master server is answered the same way.
+    clearChatHistory();
+    say("/info Tester");
     EXPECT_EQ(ingameChat.history[0].text.view(), kNoMasterLinkText);
     EXPECT_EQ(ingameChat.history[0].kind, chatInfo);
     EXPECT_FALSE(ingameChat.inputOpen);
-    EXPECT_EQ(chatCooldown, 0);
-}
+}
+
+// Corners come at the end of the half the player stands in, from the other
+// side each time; R takes the ball out of the air.
+TEST_F(FreePractice, CornersFollowThePlayerToBothEnds) {
+    start(0);
+    for (const TVec2 spot : {TVec2{0.5, 2.0}, TVec2{0.5, -2.0}}) {
+        const double cornerY = spot.y > 0 ? pitch.goalLinePos - 0.05 : pitch.goalLineNeg + 0.05;
+        double previousX = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_TRUE(runTo(spot));
+            const double x = callCorner(cornerY);
+            if (corner > 0) {
+                EXPECT_LT(x * previousX, 0.0) << "corner " << corner << " changes the side";
+            }
+            previousX = x;
+            recallBall();
+            follow(spot, 80);
+        }
+    }
+}
+
+// Presets 1 and 2 look along the pitch from the positive-y end, 3 and 4 across
+// it from the negative-x side; 5 turns the view to the other end and back.
+TEST_F(FreePractice, CameraKeysLookFromTheirOwnSides) {
+    start(0);
+    for (int preset = 1; preset <= kCameraPresets; ++preset) {
+        digitKey(preset);
+        frame(2);
+        EXPECT_EQ(cameraPresets.selectedCamera, preset);
+        const TVec2 view = viewDirection();
+        if (sideCameraPreset(preset)) {
+            EXPECT_GT(view.x, std::fabs(view.y)) << "preset " << preset;
+        } else {
+            EXPECT_GT(-view.y, std::fabs(view.x)) << "preset " << preset;
+        }
+    }
+    for (int preset : {1, 2}) {
+        digitKey(preset);
+        digitKey(5);
+        frame(2);
+        EXPECT_TRUE(cameraPresets.reversedAngle);
+        EXPECT_EQ(cameraPresets.selectedCamera, preset) << "5 keeps the preset";
+        EXPECT_GT(viewDirection().y, 0.0) << "preset " << preset << " from the other end";
+        digitKey(5);
+        frame(2);
+        EXPECT_FALSE(cameraPresets.reversedAngle);
+        EXPECT_LT(viewDirection().y, 0.0) << "preset " << preset << " turned back";
+    }
+}
+
+// While a chat line is typed the digit keys belong to it, not to the cameras.
+TEST_F(FreePractice, DigitsTypedIntoTheChatLeaveTheCameraAlone) {
+    start(0);
+    chatCooldown = 0;
+    digitKey(1);
+    key(Qt::Key_F5);
+    key(0, "v");
+    digitKey(3);
+    digitKey(4);
+    EXPECT_EQ(ingameChat.text, "v34");
+    EXPECT_EQ(cameraPresets.selectedCamera, 1);
+    key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(ingameChat.inputOpen);
+    digitKey(3);
+    EXPECT_EQ(cameraPresets.selectedCamera, 3) << "the digits select cameras again";
+}
+
+// Esc closes the menu it opened, and the practice goes on.
+TEST_F(FreePractice, EscapeClosesTheMenuAndThePracticeGoesOn) {
+    start(0);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(ingamedata.menuOpen);
+    frame();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(ingamedata.menuOpen);
+    EXPECT_TRUE(ingamedata.practice);
+    EXPECT_FALSE(left);
+
+    const TVec2 spot{1.2, -1.0};
+    const double before = distance(practiceWorld.playerPos, spot);
+    follow(spot, 40);
+    EXPECT_LT(distance(practiceWorld.playerPos, spot), before - 0.2);
+}
